DrawNumbers cannot show a negative number. Without leading zeros, a negative value draws no digits. With leading zeros, its digits come out negative and pick the wrong frames, so a script that shows a penalty or a countdown below zero has to build the picture itself.

Let a script pass 2 as the last operand to get a signed number without leading zeros. A negative value then shows its digits with a minus sign directly to their left, taken from frame + 10. The sign does not count towards the digit limit. Results for 0 and for other non-zero values of that operand must stay as they are.

DrawNumbers takes op[3] as it is and reduces op[6] to a bool, allDigits. A place is drawn when allDigits is set or when value times 10 reaches the current divisor. The divisor is at least 10, so a negative value never passes the second test. The digit itself is (value % divisor) / (divisor / 10), and in C++ the remainder of a negative value is zero or negative, so the digit has the wrong sign as well.

Take -42 with x 100, spacing 8 and four digits. With op[6] at 0, the test compares -420 with 10, 100, 1000 and 10000, fails each time, and nothing appears. With op[6] at 1, the first place computes -2 and the second computes -4. The digit frames start at frame, so these two places point at frames before the digit set. Neither result is something a script author could want.

I make signed drawing something a script asks for, and do not change what a negative value does under the existing settings. A script may rely on a negative value leaving the display blank, and many sheets probably have something other than a minus sign right after the digit 9. The last operand already selects how the number is laid out, so a further value of it is the natural place for the option. The built-in keeps its seven operands, so existing scripts need no rewriting. The cost is that 2 currently means leading zeros like any other non-zero value, and it loses that meaning. Scripts probably pass 0 or 1 here, but the game scripts should be checked for a 2. Values such as 1, 3 or -1 still select leading zeros.

The sign needs a glyph, and frame + 10 is the obvious position because the digits occupy frame to frame + 9. I look it up through TypeFrame as the digits are, so an index outside the shared table draws no sign and does no harm. TypeFrame probably cannot tell that a type simply did not define an eleventh frame while the index is still inside the table. A script that asks for signed numbers therefore has to define that frame, and the comment on the function says so.

For a negative value in the new mode I work with the magnitude, so the existing digit test and digit formula apply without any change. The negation has to happen in 64 bits: -2147483648 has no positive counterpart in a 32-bit int, whereas value is already a long long and holds 2147483648. Zero and positive values in this mode follow the same path as with op[6] at 0, so 305 gives the same three digits and no sign.

The position of the sign depends on how many places are actually drawn, which is known only inside the loop. I record the x one spacing to the left of each drawn place, and the last recorded value is where the sign belongs. Under the new mode, -42 in the example above puts 2 at x 100, 4 at x 92 and the minus sign at x 84. The third place compares 420 with 1000, fails, and leaves the recorded position alone. The alternative of placing the sign at the far left of the digit field would leave a hole between the sign and a short number.

The digit limit keeps its meaning for the digits alone. With a limit of 2, -305 shows 5 at x 100, 0 at x 92 and the sign at x 84, just as 305 loses its 3 today. Counting the sign as a digit would cut a further digit from a negative number and make the two cases differ. A limit of zero or less must still draw nothing, so the sign also depends on op[4] being above 0.

A test should pin down the positions and frames for -42, for -2147483648 with ten digits, and for -305 with a limit of 2. It should also check that 0 and 305 match the output for op[6] at 0, that a limit of 0 draws no sign, and that -42 with op[6] at 0 still draws nothing. The description of DrawNumbers in the script language table probably needs a sentence about the value 2, which is a separate change because that table lives in a header.

@@ -150,20 +150,34 @@
 // screen; a larger count would only keep the frame busy.
 const int DRAWNUMBERS_MAX_DIGITS = 32;
 
+// The value of the last operand that asks for a signed number without leading zeros. 0 leaves
+// leading zeros out as well, and any other value draws them; neither knows a sign.
+const int DRAWNUMBERS_SIGNED = 2;
+
+// The minus sign's place in the frames, right after the ten digits.
+const int DRAWNUMBERS_MINUS_FRAME = 10;
+
 // Draws a number from its lowest digit leftwards: x is where the ones digit goes, and each further
 // place moves left by spacing. Frames frame to frame + 9 are the digits 0 to 9. The digits operand
 // limits the places visited, so higher digits of a larger value are left out, and a count of zero
-// or less draws nothing.
+// or less draws nothing. With DRAWNUMBERS_SIGNED a negative value gets the minus sign, which the
+// script has to define as frame + 10, one place left of its highest drawn digit; the sign does not
+// count as a digit.
 void DrawNumbers(int type, const int *op)
 {
     const int frame = op[0];
     int x = op[1];
     const int y = op[2];
-    // Held in 64 bits because the leading-zero test below multiplies it by 10.
-    const long long value = op[3];
+    const bool showSign = op[6] == DRAWNUMBERS_SIGNED;
+    const bool allDigits = op[6] != 0 && !showSign;
+    const bool minus = showSign && op[3] < 0;
+    // Held in 64 bits because the leading-zero test below multiplies it by 10, and because the
+    // magnitude of -2^31 does not fit 32 bits.
+    const long long value = minus ? -(long long)op[3] : op[3];
     int digits = op[4];
     const int spacing = op[5];
-    const bool allDigits = op[6] != 0;
+    // One place left of the highest digit drawn so far.
+    int signX = x;
     if (digits > DRAWNUMBERS_MAX_DIGITS) {
         printLog("Script: DrawNumbers with %d digits cut to %d", digits, DRAWNUMBERS_MAX_DIGITS);
         digits = DRAWNUMBERS_MAX_DIGITS;
@@ -177,6 +191,7 @@
         // 3050 >= divisor, true for 10, 100 and 1000 and false for 10000, so three digits appear.
         // Zero is treated as 10, which passes for the first place alone and shows a single 0.
         if (allDigits || (value == 0 ? 10 : value * 10) >= divisor) {
+            signX = WrapSub(x, spacing);
             // Cuts off the places above, then those below: 305 at divisor 1000 gives 305 / 100 =
             // 3, and at divisor 100 gives 5 / 10 = 0.
             long long d = (value % divisor) / (divisor / 10);
@@ -189,6 +204,12 @@
         // high, so the places after it keep yielding 0.
         if (divisor <= 100000000000000000LL)
             divisor *= 10;
+    }
+    // A negative value has a magnitude of at least 1, so its first place is always drawn and signX
+    // is set, unless the count let no place be visited at all.
+    if (minus && op[4] > 0) {
+        if (const SpriteFrame *g = TypeFrame(type, WrapAdd(frame, DRAWNUMBERS_MINUS_FRAME)))
+            DrawFrameAt(g, signX, y, sheet);
     }
 }
 
